The mount table writes spaces, tabs, newlines and backslashes in a path as octal escapes such as `\040`, but we use the root and mount point of a control group mount exactly as written there. A mount point with a space therefore names a folder that doesn't exist. A root with a backslash, as in systemd names like `my\x2dapp.service`, never matches the process's own group, so only the mount point is considered. In both cases a memory limit can be missed. Such mounts should lead to the real folders, and paths without escapes should give what they give today.

The root and the mount point of a `Mount` are views straight into a line of the mount table, and `find` hands both on untouched: `mount.point` goes to `add_upwards`, and `mount.root` goes to `path_below`. In mountinfo, however, these two fields are not plain paths. The kernel writes a space as `\040`, a tab as `\011`, a newline as `\012` and a backslash as `\134`, so that the fields can be separated by spaces. The groups table, by contrast, writes the group's path without such escapes. So two different notations meet in `path_below`, and one of them also ends up in a file name.

The root is the more likely case in practice, because systemd itself puts backslashes into unit names. Take a mount whose root field reads `/system.slice/my\134x2dapp.service` and a group `/system.slice/my\x2dapp.service/worker`. Today `group.starts_with(root)` compares `\134x2d` with `\x2d` and is false, so `below` is false and the whole group is removed. What remains is empty, which stands for the mount point itself. With the root unescaped, `starts_with` is true, the prefix is removed and `/worker` remains. The folder of `worker` is then considered together with the mount point above it.

The mount point fails in a simpler way. For a point field `/mnt/my\040groups`, root `/` and group `/a`, the folder comes out today as `/mnt/my\040groups/a`, with a literal backslash and three digits in it. That folder normally doesn't exist, so it has no limit file and is left out. After the change the folder is `/mnt/my groups/a`, which is the one that really holds the limit. This matters because the memory limit code calls `ControlGroupLimit` on these folders, and a folder that is missing there is a limit that nobody takes into account.

I resolve the escapes in `find`, after `bears` and `find_group` have accepted the line. Doing it on the whole line before it is split would be wrong, because a decoded space would then look like a separator between fields. Doing it while the line is parsed would be possible, but then every mount in the table would be decoded, although only a few carry control groups. Escaping the group instead would help the comparison in `path_below`, but the mount point would still need decoding before it can be opened. The file system type and the options stay as they are, since they are compared with fixed names and not used as paths.

The views point into a buffer that belongs to `Lines`, so I can't decode in place. `GroupFolders` promises to allocate nothing, which rules out a `std::string`. Two more arrays of `PATH_MAX` next to `group` fit the way `find` already works. They cost about 8 KiB of stack while a table is read, which I accept. They also live long enough, because the `add_upwards` call that uses the views is within their scope.

A field that decodes to more than `PATH_MAX` characters is cut at that length. For a root this is harmless: `group` holds at most `PATH_MAX - 1` characters and its terminator, so it can't start with a root of `PATH_MAX` characters. A mount point that long can't be passed to a system call anyway.

Only a backslash followed by three octal digits counts as an escape. A backslash at the end of a field, or one followed by something else such as `x2d`, is kept as it stands. A decoded character isn't looked at again, so `\134040` gives a backslash followed by `040`, and not a space. A field without a backslash comes out byte for byte as it went in, so ordinary mounts lead to the same folders as before.

The existing unit test builds a `GroupFolders` from a groups table and a mount line that it writes itself, so both cases can be pinned there. One test should place a limit file below a mount point with a space and write that space as `\040` in the line. Another should use a root with `\134x2d` and a group with `\x2d`, and expect the limit of the subfolder. A third could check that `\134040` in a mount point leads to a folder whose name contains a literal `\040`.

@@ -1,9 +1,10 @@
 /*
  * Finds the folders of the control groups that bound this process's memory, for version 1's memory
  * controller and for version 2. Each line of the mount table that carries a version's file system
- * is matched with this process's group of that version. The group's path below the mount root is
- * found, and the folder is added together with every folder above it up to the mount point, if it
- * has a limit file. OfThisProcess keeps what it found in one process-wide Remembered for a second.
+ * is matched with this process's group of that version. The octal escapes in its root and its
+ * mount point are resolved, and the group's path below that root is found. The folder is added
+ * together with every folder above it up to the mount point, if it has a limit file. OfThisProcess
+ * keeps what it found in one process-wide Remembered for a second.
  * That memory is checked against the bytes of the groups table and the device and inode of the
  * root folder, and a Turn guards it.
  */
@@ -76,8 +77,8 @@
 }
 
 struct Mount {
-    std::string_view root; ///< the group that stands at the mount point
-    std::string_view point;
+    std::string_view root;  ///< the group that stands at the mount point; still escaped
+    std::string_view point; ///< still escaped
     std::string_view file_system;
     std::string_view options;
 };
@@ -108,6 +109,31 @@
            (version.controller[0] == '\0' || lists(mount.options, version.controller));
 }
 
+/// Takes the first character off `field`, which isn't empty: the one that an escape stands for, or
+/// else the character itself.
+char take_character(std::string_view& field)
+{
+    // An escape is a backslash and three octal digits: "\040" is a space, "\134" a backslash.
+    const std::string_view digits = field.substr(1, 3);
+    const bool escaped = field.front() == '\\' && digits.size() == 3 &&
+                         digits.find_first_not_of("01234567") == digits.npos;
+    int character = field.front();
+    if (escaped)
+        character = (digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0');
+    field.remove_prefix(escaped ? 1 + digits.size() : 1);
+    return static_cast<char>(character);
+}
+
+/// The path that a field of the mount table stands for, written to `text`; cut where no call would
+/// take it.
+std::string_view unescape(std::string_view field, char (&text)[PATH_MAX])
+{
+    std::size_t length = 0;
+    while (!field.empty() && length < sizeof text)
+        text[length++] = take_character(field);
+    return {text, length};
+}
+
 /// The group's path below the mount point; just the mount point if it isn't below it, as in a
 /// container that sees the table of its host.
 std::string_view path_below(std::string_view root, std::string_view group)
@@ -116,7 +142,8 @@
     if (root == "/")
         root = "";
     // For example, root "/a" and group "/a/b" give "/b". Group "/ab" becomes "b", which has no
-    // slash and so gives the mount point only. A path with ".." in it never counts as below.
+    // slash and so gives the mount point only. A path with ".." in it never counts as below. The
+    // groups table doesn't escape its paths, so the root has to come unescaped, too.
     const bool below = group.starts_with(root) && group.find("..") == group.npos;
     group.remove_prefix(below ? root.size() : group.size());
     // Anything that isn't a subfolder path becomes empty, which stands for the mount point itself.
@@ -227,9 +254,12 @@
         const Mount mount = parse_mount(line);
         for (const GroupVersion& version : versions) {
             char group[PATH_MAX];
+            char root[PATH_MAX];
+            char point[PATH_MAX];
             // The groups table is read again for each mount that bears a version.
             if (bears(mount, version) && find_group(groups, version, group))
-                add_upwards(version, mount.point, path_below(mount.root, group));
+                add_upwards(version, unescape(mount.point, point),
+                            path_below(unescape(mount.root, root), group));
         }
     }
 }
